A link label can show its address as a tooltip and open it on a left click, but it gives the user no way to copy that address. Someone who wants to paste a link into a message or another browser has to retype it from the tooltip. A right click on the label should bring up a menu that opens the link or copies its full address. For mail links, the menu should also copy just the mail address, without the "mailto:" prefix and the mail fields. Entries with nothing useful to act on should be greyed out.

The label's job ends at showing the address and opening it. The constructor sets the colour, the font, the hand cursor and the tooltip, and it gives the label no context menu. The only route the opening comment describes for a user is a left press and release that lead through click and openUrl to the shared opener. A tooltip cannot be selected, so a user who needs the address as text has to read it and type it again.

The need is greatest for mail links. The full address begins with "mailto:" and may carry a subject, a body and copy recipients after the URL. A person who wants to put the recipient into another mail program wants only the middle part. One copy entry for the full address is therefore not enough for utMail, and a second entry takes url() alone. The other types get just the one copy entry, because there the full address is the useful form.

The simplest design would be to add permanent QAction objects to the label and use Qt::ActionsContextMenu. Those actions would have to be refreshed whenever the URL or the type changes, so that the mail entry appears and the greyed state is right. I know that setCustomUrlType only stores its value, so a permanent action could go stale after that call. Building the menu on each request avoids this, because the menu reads the properties as they are at that moment.

Overriding contextMenuEvent would need a new declaration in the class. The customContextMenuRequested signal gives the same hook from within the constructor, once the policy is Qt::CustomContextMenu. The entries are built by file-local functions that use the public accessors, and the constructor passes in a function that calls click. Going through click rather than openUrl matters because click is virtual, so a subclass that overrides it is respected by the menu as well as by the mouse.

For the greyed state I compare the composed address with prefixOf for the current type. An address equal to its bare prefix holds nothing worth opening or copying. Testing whether the URL is empty would be too strict, since a custom type may carry the whole address in its own prefix, and a mail link may have a subject but no recipient. For utCustom, prefixOf returns an empty string, so the same comparison greys the entries only when the whole custom address is empty. The mail entry has its own condition, which is that the URL is not empty.

Take a label of type utMail with the URL "x" and the subject "Hi". Today a right click on it brings up nothing from the label. With the menu, the full copy should put "mailto:x?Subject=Hi" on the clipboard, and the mail copy puts "x" there. If the URL is empty and the subject stays, the full address still differs from "mailto:", so Open and the full copy remain enabled while the mail copy is greyed. A utHttp label with an empty URL composes "http://", which equals its prefix, so both of its entries are greyed.

There is an interaction with the left button. If the user holds the left button and then brings up the menu, the popup receives the mouse events, and the release may never reach the label. leftPressed_ would then stay true, and a later stray release over the label could probably open the address unasked. The handler clears leftPressed_ before it shows the menu, which simply abandons that press.

The menu is a child of the label and has Qt::WA_DeleteOnClose, so menus do not pile up and none outlives its label. I show it with popup rather than exec, which avoids a nested event loop inside the handler. The copied text is captured when the menu is built, so the clipboard gets the address that was current when the user asked for the menu. The Open entry calls click, which works from the label as it stands when the entry is chosen.

One effect is noticeable to the surrounding form. A context menu request on the label is now handled there, so a parent with its own menu no longer gets requests made over the label. That seems right for a link, and a form that wants otherwise can still set another context menu policy after construction. The tooltip line in the constructor keeps its place, and composing the address is only read from, so neither changes.

A test can send a QContextMenuEvent, find the QMenu among the label's children and trigger its entries. It should pin the clipboard text of both copy entries for a mail link, and the absence of the mail entry for other types. It should also check that Open reaches a function installed through setUrlOpener, and that the entries are disabled for a bare prefix. A custom type set after construction is worth a case too, because it confirms that the menu is built afresh.

@@ -3,14 +3,19 @@
  * setters for the URL, its type and the mail fields refresh the tooltip through updateHint, which
  * composes the address anew. A left press and a release inside the label lead through click and
  * openUrl to one opener function that the labels share. Entering and leaving with the mouse change
- * the label's palette and font.
+ * the label's palette and font. A context menu, built anew for each request, opens the address or
+ * copies it to the clipboard.
  */
 #include "app/controls/LinkLabel.h"
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -42,6 +47,8 @@
     return opener;
 }
 
+// Empty for a custom type, whose prefix is a property of the label. The context menu compares an
+// address with this to see whether it holds anything more.
 QString prefixOf(LinkLabel::UrlType type) {
     switch (type) {
     case LinkLabel::utFile:
@@ -68,6 +75,37 @@
     return {};
 }
 
+void addEntry(QMenu* menu, const QString& caption, bool enabled, std::function<void()> action) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+}
+
+// The entry copies the text as it was when the menu was built.
+void addCopyEntry(QMenu* menu, const QString& caption, bool enabled, const QString& text) {
+    addEntry(menu, caption, enabled, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Built for every request, because some properties of the label only store their value and could
+// not refresh a menu that is kept. The menu deletes itself when it closes.
+QMenu* createLinkMenu(LinkLabel* label, std::function<void()> open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const LinkLabel::UrlType type = label->urlType();
+    const QString address = label->composeUrl();
+    // A bare "http://" leads nowhere, but "mailto:?Subject=Hi" starts a mail without a recipient.
+    const bool hasAddress = address != prefixOf(type);
+    addEntry(menu, LinkLabel::tr("&Open Link"), hasAddress, std::move(open));
+    addCopyEntry(menu, LinkLabel::tr("&Copy Link Address"), hasAddress, address);
+    if (type == LinkLabel::utMail) {
+        // Without "mailto:" and the mail fields, ready for the recipient line of a mail.
+        const QString recipient = label->url();
+        addCopyEntry(menu, LinkLabel::tr("Copy &Mail Address"), !recipient.isEmpty(), recipient);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Searches lower-cased copies but cuts the pieces from the original, so text outside a match keeps
@@ -99,6 +137,13 @@
     setFont(labelFont);
     setCursor(Qt::PointingHandCursor);
     setShowUrlHint(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu receives the mouse events, so the release of a left button still held may
+        // not arrive here. Give that press up, or a later release could open the address.
+        leftPressed_ = false;
+        createLinkMenu(this, [this] { click(); })->popup(mapToGlobal(pos));
+    });
 }
 
 QString LinkLabel::composeUrl() const {
